The JSON benchmark always runs at one size: a manifest of 100000 file entries, 20000 copies of the token reply, and the best of 7 rounds. Trying a larger manifest, a quick smoke run or more rounds on a noisy machine means editing the source, and arguments on the command line are silently ignored. Please let the sizes be set with `--entries N`, `--copies N` and `--rounds N`, and describe them under `--help`. Bad arguments should stop the run with a clear message and a non-zero exit status. A run without arguments must keep today's sizes and headings.

The sizes of this benchmark are literals inside `main`. `BuildManifest(100000)` fixes the manifest, `Measure(manifest, 1, 7)` and `Measure(reply, 20000, 7)` fix the copies and rounds, and the two headings repeat 100000 and 20000 as plain text. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That matters because the right size depends on the question being asked. Checking that the program still works after a change in the parser needs a few hundred entries and one round. Looking for effects that appear only when the tree is far larger than the cache needs more entries, and a busy machine benefits from more rounds. Today each of these needs a source change and a rebuild, with the risk that a heading keeps the old number.

I make three values settable: the number of manifest entries, the number of reply copies and the number of rounds. They live in an `Options` struct whose member initializers are 100000, 20000 and 7. A run without arguments therefore passes the same numbers as now, and the headings print the same text, because `%d` receives the same values that were written out before.

Environment variables would be a smaller change, but they are easy to leave set by accident, and a misspelt one is silently ignored, which is the weakness the program already has. Positional numbers would be short to parse, but three bare integers are easy to put in the wrong order. Named options avoid both problems, and the standard library is enough to read them.

The three options differ only in name, destination, upper limit and description, so I describe them in one table, `kNumberOptions`, with a pointer to the `Options` member that each one fills. `ReadOptions` looks the argument up in that table, and `PrintUsage` walks the same table. The help text therefore takes its limits from the table and its defaults from a default-constructed `Options`, so these numbers cannot drift away from the ones the program really uses.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts a numeric prefix, so `1e4` would quietly become 1, and it throws on other bad text. With `from_chars` I can compare the stop position with the end of the text and reject anything left over, and a number too large for an `int` comes back as an error code. `ReadNumber` writes its result only after all the checks pass.

The lower limit is 1 for all three options. Zero copies would mean that no bytes are handled, and zero rounds would mean that nothing is measured, so in both cases the printed speeds would say nothing. Zero entries would still build valid JSON, but a manifest with no files is not the workload this benchmark is about, and one common lower limit is easier to explain.

The upper limits are there to catch slips of the keyboard before they exhaust memory. I allow 1000000 entries, ten times the default, and 100000 copies, five times the default. The copies limit is the more cautious one, because every copy is probably kept alive as a separate document within a round, and RapidJSON documents reserve memory in sizeable chunks of their own. Rounds cost time and not memory, so 1000 is a generous limit there.

Take `--entries 1000 --rounds 2` as a first example. Under the present lines both options are ignored: the program builds 100000 entries, keeps the best of 7 rounds and prints `build manifest, 100000 file entries:`. Under the new lines `options.entries` is 1000 and `options.rounds` is 2, the heading reads `build manifest, 1000 file entries:`, and the token reply keeps its 20000 copies but also runs for 2 rounds.

As a second example, `--copies 1e4` is also ignored today, and the full default run starts. With the new lines `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so `ReadNumber` answers false. The program prints `--copies needs a number from 1 to 100000, not 1e4` and the usage text to standard error, and exits with status 2 before it builds any input.

A few other argument cases follow from the same loop. An option at the end of the line with no value gets its own message, and an unknown name is reported as it was typed. If an option is given twice, the last value counts, which suits wrapper scripts that append overrides. `--help` prints the usage to standard output and exits with 0, provided that the arguments before it are valid.

Small manifests also touch the memory figure. It takes `after - before` on two `uint64_t` values, which is safe in practice when a large tree makes the resident size grow by many megabytes. With only a few entries the growth can be nothing, and the kernel's figure may even dip slightly. If `before` were 5000 and `after` 4996, the subtraction would wrap to nearly 2 to the power of 64 and the ratio would be absurd. Using `std::max(after, before) - before` gives 0 in that case and the same result as now whenever the size grows.

The comment above the two `Measure` calls states 20000 copies and 7 rounds as facts, so I reword it to call them defaults. I also mention the command line in the comment at the top, since that is where somebody opening the benchmark looks first. Two things stay fixed on purpose: the manifest is still parsed once per round, and the wording of the result lines does not change, so a script that reads them keeps working.

A check of this program should pin down the default run first: without arguments, the headings must still name 100000 file entries and 20000 copies. After that, a small run with `--entries 10 --copies 10 --rounds 1` should finish with status 0 and show both tens in the headings. The values `0`, `-5`, `1e4` and one above the limit, a missing value and an unknown name should each give status 2 with nothing on standard output. The speeds themselves vary from machine to machine, so no check should rest on them.

@@ -1,7 +1,9 @@
 // Parse, release and write speed of the JSON library on a large build
 // manifest and on a small token reply, next to nlohmann-json and RapidJSON
-// (UTF-8 and UTF-16 documents) doing the same work in the same run.
+// (UTF-8 and UTF-16 documents) doing the same work in the same run. The sizes
+// of the run can be set on the command line; --help lists the options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "json/parser.h"
 #include "json/value.h"
@@ -226,10 +230,93 @@
   Print("  RapidJSON UTF-16", r.rapid16);
 }
 
+// Sizes of the run. The defaults are the usual sizes; figures compare only between runs of equal
+// sizes.
+struct Options {
+  int entries = 100000;
+  int copies = 20000;
+  int rounds = 7;
+  bool help = false;
+};
+
+// An option that is followed by a number from 1 to largest, stored in the given member.
+struct NumberOption {
+  const char* name;
+  int Options::*value;
+  int largest;
+  const char* meaning;
+};
+
+// The limits catch a mistyped size before it exhausts the memory: every copy of a round is alive
+// at the same time.
+constexpr NumberOption kNumberOptions[] = {
+    {"--entries", &Options::entries, 1000000, "file entries in the build manifest"},
+    {"--copies", &Options::copies, 100000, "copies of the token reply per round"},
+    {"--rounds", &Options::rounds, 1000, "rounds of each measurement, the best counts"},
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  const Options defaults;
+  std::fprintf(to, "usage: %s [--entries N] [--copies N] [--rounds N] [--help]\n", program);
+  for (const NumberOption& option : kNumberOptions)
+    std::fprintf(to, "  %-10s %s, 1 to %d (default %d)\n", option.name, option.meaning,
+                 option.largest, defaults.*option.value);
+}
+
+// The whole text must be a decimal number from 1 to largest; otherwise false, with value left
+// alone. from_chars stops at the first other character, so "1e4" is refused and not read as 1.
+bool ReadNumber(const std::string& text, int largest, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1 || number > largest) return false;
+  value = number;
+  return true;
+}
+
+// Fills options from the command line; of a repeated option the last value counts. On a bad
+// argument prints what is wrong with it and answers false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    const NumberOption* option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&name](const NumberOption& known) { return name == known.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", option->name, option->largest);
+      return false;
+    }
+    if (!ReadNumber(argv[i], option->largest, options.*option->value)) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d, not %s\n", option->name,
+                   option->largest, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string manifest = BuildManifest(100000);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+
+  const std::string manifest = BuildManifest(options.entries);
   const std::string reply = BuildTokenReply();
   std::printf("manifest: %zu bytes, token reply: %zu bytes\n", manifest.size(), reply.size());
 
@@ -246,17 +333,20 @@
     const uint64_t after = StatusKib("VmRSS");
     // The RSS growth in KiB times 1024 over the input size: 40000 KiB for a 20 MB manifest gives
     // about 2.05.
-    treeBytesPerInputByte = static_cast<double>(after - before) * 1024.0 / manifest.size();
+    // A small manifest may not grow the RSS at all; a drop counts as 0 instead of wrapping around.
+    treeBytesPerInputByte =
+        static_cast<double>(std::max(after, before) - before) * 1024.0 / manifest.size();
     tree->Release();
   }
 
-  // The manifest is parsed once per round; the small reply runs as 20000 copies so each pass lasts
-  // long enough to time. Both keep the best of 7 rounds.
-  const Results big = Measure(manifest, 1, 7);
-  std::printf("build manifest, 100000 file entries:\n");
+  // The manifest is parsed once per round; the small reply runs as many copies (20000 by default)
+  // so each pass lasts long enough to time. Both keep the best of the same number of rounds, 7 by
+  // default.
+  const Results big = Measure(manifest, 1, options.rounds);
+  std::printf("build manifest, %d file entries:\n", options.entries);
   PrintAll(big);
-  const Results small = Measure(reply, 20000, 7);
-  std::printf("token reply, 20000 copies:\n");
+  const Results small = Measure(reply, options.copies, options.rounds);
+  std::printf("token reply, %d copies:\n", options.copies);
   PrintAll(small);
   std::printf("parsed manifest tree: %.2f bytes per input byte\n", treeBytesPerInputByte);
 
